The JPEG file fuzz target does work on each input that cannot change the outcome, and that costs executions per second. The reference reading keeps walking a file after its first frame header has already ruled it out. It looks for markers byte by byte, and it decodes EXIF blocks whose density is then not used. The target also copies the whole file and builds the expected dictionary text for files that must be refused. Make it spend less time on such inputs, refused ones above all, while every verdict, comparison and finding stays exactly as it is today.

This code runs once per fuzz input, so anything it does without need is paid for on every execution. Most mutated JPEG files are probably refused, which makes the refused path the one to shorten first. The constraint is that the reference must stay a trustworthy second reading: it has to give the same verdict, size, density and colour as it gives now for any bytes at all.

The largest waste is in how `ReferenceScan` treats the first frame header. Today it stores the marker in `bMarker` and the precision in `bPrecision`, walks on through the rest of the segments, and judges those values only after the loop. The branch is guarded by `!bFrame`, so a later frame header cannot replace the first one. No other segment touches the frame's fields either, so once that header is unacceptable the result can only be 0.

I therefore move the judgement into the frame branch and return 0 there. The conditions are the ones that stand after the loop now: the marker must be 0xC0 to 0xC2, the precision 8, both sizes nonzero, and the component count 1, 3 or 4. The present code computes `bMarker - 0xC0u` and refuses anything above 2. Inside the branch `m` is already at least 0xC0, so `m > 0xC2` is the same test. `bMarker` and `bPrecision` then have no use and go away.

Take a file that starts FF D8 FF C3 00 0B 08 00 10 00 10 01 01 11 00 and continues with many more segments. The length is 11, so the segment holds 9 bytes, which is exactly 6 + 3 for one component, and the length check passes. The header says 16 by 16 pixels at 8 bits, but the marker is 0xC3. The present lines record all of this, visit every remaining segment, and then return 0 because 3 is greater than 2. The new lines return 0 at the header.

A good frame header does not end the walk, and it must not. A later segment with a length below 2 still refuses the file, and a JFIF, EXIF or Adobe segment after the frame still counts for density or colour. For the same reason the reference cannot answer 1 early, and only the refusal is brought forward. A file without any frame header still reaches the end of the loop, where `!bFrame` now returns 0 before any EXIF block is looked at.

The second cost is EXIF. Today each EXIF segment goes through `ReadExifDensity` as soon as it is met, which means a TIFF header, a directory and a resolution. The numbers are used only if the JFIF density is 0 on both axes after the loop. When a JFIF segment has given a density, or when the file turns out to be refused, all of that decoding is thrown away.

Skipping an EXIF block just because a JFIF density is already known would be wrong. A later JFIF segment overwrites both densities and may set them back to 0, and then the EXIF numbers do matter. So the decision has to wait until the walk is over. I keep the position and size of each EXIF block in a vector during the walk, and decode afterwards only if both densities are 0.

The order needs care when there are several blocks. `ReadExifDensity` leaves its outputs untouched when it fails, so the present code ends up with the density of the last block that could be read. Going backwards through the vector and stopping at the first success gives the same answer, and the earlier blocks need no decoding. The function's return value, which the present caller ignores, is exactly what this search needs.

Suppose an accepted file without a JFIF density has two EXIF blocks, the first giving 300 on both axes and the second holding bytes that are no TIFF header. The present lines decode the first, fail on the second and keep 300. The new lines fail on the second, go back to the first and also give 300. If the second block is instead a readable directory without any resolution, both versions give 0, because a successful reading with no density still replaces the earlier one. Stopping at the first nonzero density instead would break that case, so the search must stop on success and not on a value.

Keeping a vector means one small allocation for a file that has an EXIF block, and a few more if it has many. I accept that, because the alternative of a fixed array would need a limit, and a file with more blocks than the limit would then be judged differently. Files without EXIF allocate nothing for it. Inside `ReadExifDensity` I also check the header before declaring the directory. `TIFF_DIRECTORY` holds one field record for each tag the reader keeps, and clearing it is pointless for a block that does not even begin like a TIFF file.

The marker search is the third place. The loop that steps over bytes other than 0xFF becomes a `std::memchr` over the rest of the buffer, which helps when a long run of junk lies between markers. When there is no 0xFF left, the present loop runs `at` up to `cb` and then breaks; the new code breaks directly on a null result. `at` never exceeds `cb`, so the length passed is never negative, and a length of 0 simply finds nothing. The loop over the 0xFF fill bytes stays as it is, since such runs are normally short.

The last place is the expected page. Today `page.data` receives a copy of the whole file and `page.dictionaryPart` is put together whatever the verdict is. `RunFilePage` looks at those two strings only when the page call returned 1, and it aborts earlier if that disagrees with `nResult`. So they are needed only when `page.nResult` is 1. I compute the density and `IsPrintablePage` only for an accepted file, and fill the strings only for a printable one. For a refused file `page` is value-initialised, so `nResult` is 0 as before.

That also fits the early refusal. After a return of 0, `expected.facts` may hold a size and no density, where the present code would have gone on to fill in more. The comparison reads those fields only when the walk returned 1, and if the reference returned 0 then the differing results already make it a finding. With the new guard, nothing after the comparison reads them for a refused file either.

I leave the page call itself alone for refused files, because it has to prove that the library refuses them too, with or without an injected failure. Inputs worth keeping in the corpus are an unsupported first frame followed by a supported one, a JFIF density followed by a JFIF segment with none plus an EXIF block, and two EXIF blocks of which only the first is readable. The reference must agree with the library's walk on each of them, as it has to now.

@@ -7,13 +7,18 @@
 //
 // The reference reads the segments straight from the buffer, an EXIF
 // block's TIFF structure through the TIFF reader over the segment's bytes
-// in memory.  Any difference from the walk's verdict, size, density or
+// in memory.  It runs on every input, so it does no work that cannot change
+// its answer: it leaves a file at the frame header that refuses it, and
+// reads EXIF blocks only when the density depends on them.
+//
+// Any difference from the walk's verdict, size, density or
 // colour is a finding; so is a page call that does not give the verdict (less the
 // pages too small to print), a document that does not close complete, or
 // a page whose data is not the whole file.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FilePageRun.h"
 #include "jpeg/JpegFile.h"
@@ -39,20 +44,33 @@
     return pSource->cb;
 }
 
-// The density of the first directory of the TIFF structure; false when it
-// cannot be read as one.
-bool ReadExifDensity(const uint8_t *pb, size_t cb, uint32_t *pdwX, uint32_t *pdwY)
+// The density of the first directory of the block's TIFF structure; false,
+// with both numbers untouched, when it cannot be read as one.
+bool ReadExifDensity(EXIF_BYTES source, uint32_t *pdwX, uint32_t *pdwY)
 {
-    EXIF_BYTES source = {pb, cb};
     TIFF_HEADER header{};
+    if (ReadTiffHeader(&source, &header) != TIFF_OK)
+        return false;
+    // A directory has a field for every tag the reader keeps: it is cleared
+    // only for a block that begins as a TIFF file does.
     TIFF_DIRECTORY directory{};
     TIFF_RESOLUTION resolution{};
-    if (ReadTiffHeader(&source, &header) != TIFF_OK ||
-        ReadTiffDirectory(&source, header, header.qwFirstDirectory, &directory) != TIFF_OK ||
+    if (ReadTiffDirectory(&source, header, header.qwFirstDirectory, &directory) != TIFF_OK ||
         ReadTiffResolution(&source, header, directory, &resolution) != TIFF_OK)
         return false;
     GetTiffDensity(resolution, pdwX, pdwY);
     return true;
+}
+
+// The density of a file's EXIF blocks, given in file order: that of the
+// last one that can be read, even when it declares none.  The search starts
+// at the end, so the blocks before that one are not read.  Both numbers stay
+// untouched when no block can be read.
+void ReadLastExifDensity(const std::vector<EXIF_BYTES> &blocks, uint32_t *pdwX, uint32_t *pdwY)
+{
+    for (size_t i = blocks.size(); i > 0; i--)
+        if (ReadExifDensity(blocks[i - 1], pdwX, pdwY))
+            return;
 }
 
 // The rules of jpeg/JpegFile.cpp, read from memory.
@@ -62,12 +80,14 @@
     if (cb < 2 || p[0] != 0xFF || p[1] != 0xD8)
         return 0;
     bool bFrame = false, bAdobe = false;
-    uint8_t bMarker = 0, bPrecision = 0, cComponents = 0;
-    uint32_t dwExifX = 0, dwExifY = 0;
+    uint8_t cComponents = 0;
+    std::vector<EXIF_BYTES> exifBlocks; // read after the walk, if at all
     size_t at = 2;
     for (;;) {
-        while (at < cb && p[at] != 0xFF)
-            at++;
+        const void *pFill = std::memchr(p + at, 0xFF, cb - at);
+        if (pFill == nullptr)
+            break;
+        at = static_cast<size_t>(static_cast<const uint8_t *>(pFill) - p);
         while (at < cb && p[at] == 0xFF)
             at++;
         if (at >= cb)
@@ -91,29 +111,30 @@
             if (cbSegment < 6 || cbSegment < 6 + 3u * pSegment[5])
                 return 0;
             bFrame = true;
-            bMarker = m;
-            bPrecision = pSegment[0];
             pInfo->facts.dwHeight = uint32_t(pSegment[1]) << 8 | pSegment[2];
             pInfo->facts.dwWidth = uint32_t(pSegment[3]) << 8 | pSegment[4];
             cComponents = pSegment[5];
+            // Only the first frame header counts, and no other segment can
+            // mend what it says: a file it refuses is read no further.
+            if (m > 0xC2 || pSegment[0] != 8 || pInfo->facts.dwWidth == 0 || pInfo->facts.dwHeight == 0 ||
+                (cComponents != 1 && cComponents != 3 && cComponents != 4))
+                return 0;
         } else if (m == 0xE0 && cbSegment >= 12 && std::memcmp(pSegment, "JFIF\0", 5) == 0) {
             DENSITY_UNIT unit = pSegment[7] == 1 ? DENSITY_INCH : pSegment[7] == 2 ? DENSITY_CM : DENSITY_NONE;
             pInfo->facts.dwXDensity = GetDensityPerInch(uint32_t(pSegment[8]) << 8 | pSegment[9], 1, unit);
             pInfo->facts.dwYDensity = GetDensityPerInch(uint32_t(pSegment[10]) << 8 | pSegment[11], 1, unit);
         } else if (m == 0xE1 && cbSegment >= 6 && std::memcmp(pSegment, "Exif\0\0", 6) == 0) {
-            ReadExifDensity(pSegment + 6, cbSegment - 6, &dwExifX, &dwExifY);
+            // A later JFIF segment may still give or take away the density,
+            // so whether the block matters is known only after the walk.
+            exifBlocks.push_back(EXIF_BYTES{pSegment + 6, cbSegment - 6});
         } else if (m == 0xEE && cbSegment >= 5 && std::memcmp(pSegment, "Adobe", 5) == 0) {
             bAdobe = true;
         }
     }
-    if (pInfo->facts.dwXDensity == 0 && pInfo->facts.dwYDensity == 0) {
-        pInfo->facts.dwXDensity = dwExifX;
-        pInfo->facts.dwYDensity = dwExifY;
-    }
-    const uint32_t n = bMarker - 0xC0u;
-    if (!bFrame || n > 2 || bPrecision != 8 || pInfo->facts.dwWidth == 0 || pInfo->facts.dwHeight == 0 ||
-        (cComponents != 1 && cComponents != 3 && cComponents != 4))
+    if (!bFrame)
         return 0;
+    if (pInfo->facts.dwXDensity == 0 && pInfo->facts.dwYDensity == 0)
+        ReadLastExifDensity(exifBlocks, &pInfo->facts.dwXDensity, &pInfo->facts.dwYDensity);
     pInfo->color = cComponents == 1   ? JPEG_COLOR_GRAY
                    : cComponents == 3 ? JPEG_COLOR_RGB
                    : bAdobe           ? JPEG_COLOR_CMYK_ADOBE
@@ -152,15 +173,21 @@
         FailRun("the walk and the reference differ",
                 "walk " + std::to_string(nResult) + ", reference " + std::to_string(nExpected));
 
-    uint32_t dwX = expected.facts.dwXDensity, dwY = expected.facts.dwYDensity;
-    CompleteDensity(&dwX, &dwY);
-    if (dwX == 0)
-        dwX = dwY = IMGFILE_DEFAULT_DPI;
-    EXPECTED_PAGE page;
-    page.nResult = nExpected && IsPrintablePage(expected.facts.dwWidth, expected.facts.dwHeight, dwX, dwY);
-    page.data.assign(reinterpret_cast<const char *>(pJpeg), cbJpeg);
-    page.dictionaryPart = std::string("  /ColorSpace ") + GetJpegColorSpaceName(expected.color) + "\r\n" +
-                          GetJpegDecodeLine(expected.color) + ">>\r\nstream\r\n";
+    EXPECTED_PAGE page{};
+    if (nExpected == 1) {
+        uint32_t dwX = expected.facts.dwXDensity, dwY = expected.facts.dwYDensity;
+        CompleteDensity(&dwX, &dwY);
+        if (dwX == 0)
+            dwX = dwY = IMGFILE_DEFAULT_DPI;
+        page.nResult = IsPrintablePage(expected.facts.dwWidth, expected.facts.dwHeight, dwX, dwY);
+    }
+    // The data and the dictionary are compared only for a page that was
+    // added: a refused file is not copied.
+    if (page.nResult == 1) {
+        page.data.assign(reinterpret_cast<const char *>(pJpeg), cbJpeg);
+        page.dictionaryPart = std::string("  /ColorSpace ") + GetJpegColorSpaceName(expected.color) + "\r\n" +
+                              GetJpegDecodeLine(expected.color) + ">>\r\nstream\r\n";
+    }
     RunFilePage(IMGFILE_TYPE_JPEG_FILE, pJpeg, cbJpeg, dwFault, page);
     return 0;
 }
